Let a bike dressed in the art kit's model follow the wheel radius and wheel base of its tuning. Today the wheel colliders and a bare bike's wheel nodes use both values, but the model's wheels stay as the kit builds them. Changing either value therefore gives a bike whose visible wheels disagree with the ones it rides on. The wheel models should change size and resting position by as much as the tuning departs from the default one. With the default radius and wheel base the model must look as it does now. The bodywork stays as it is.

CreateMotorbike builds the rig from the tuning and then dresses it, but the two kinds of looks treat the tuning differently. BareLooks receives t and places FrontWheel and RearWheel at t.wheelRadius above the ground and half the wheel base from the middle. ArtLooks receives only the bike and the MotorbikeLook. It stores the transforms of parts.frontWheel and parts.rearWheel in the controller as they come from the kit, so the tuning has no influence on the wheels that are drawn.

This matters because the dressed overload accepts any tuning. The bike lab and the race scenes pass a tuning together with a look, and the lab is probably where somebody tries different values. Take a wheelRadius of 0.34 and a wheelBase of 1.50. The collider then has a radius of 0.34 m and its axle is 0.75 m from the middle, while the model's wheel keeps the size and place the kit gave it. If the kit's wheel is 0.31 m in radius, a model centred on the collider's axle leaves 3 cm of air under the tyre.

The first question is what the model should be measured against. I could force each wheel model to the absolute radius and axle position of the tuning, but for that I need to know the size of every kit wheel. The kit's bikes may also differ in their wheels and wheel bases on purpose, and absolute values would level those differences out. I therefore treat the kit's model as right for the default tuning and apply only the difference between the given tuning and MotorbikeTuning{}.

That choice also protects what exists. When both wheelRadius and wheelBase equal the defaults, FitWheel returns before it touches the transform, so the model keeps the exact pose and scale from the kit. Without that return the scale would be multiplied by 1 and the shift would be zero, but moving a node in world space may still round its local position slightly. An exact comparison is enough for the return, since a tiny difference in a loaded value only leads to a tiny correction.

For the example tuning the new numbers are easy to follow. The scale is 0.34 / 0.31, about 1.097, so a 0.31 m wheel becomes a 0.34 m wheel. The default front axle is at height 0.31 and z = 0.71, and the tuned one is at height 0.34 and z = 0.75, so the front wheel moves up 0.03 m and forward 0.04 m. The rear wheel moves up by the same 0.03 m and back by 0.04 m, because its z goes from -0.71 to -0.75.

The axle position is now needed for the bare nodes, for the default tuning and for the given tuning. I put it in one small function, AxlePoint, and let BareLooks use it too, so both looks share one definition of where a resting wheel belongs. For the bare bike the result is the same as before: the height is still t.wheelRadius and z is still plus or minus half of t.wheelBase. The local half in BareLooks stays, because the handlebars and the brake lights are placed with it. A two-value enum names the end of the bike, which reads better at the call than a bare 1 or -1.

The shift has to be applied with care, because the wheel's parent is not the chassis itself. With options.steeringHead set, the front wheel probably hangs under a steering node that may be raked, so adding the shift to its local position could move it along the wrong axes. The shift is expressed in the chassis's axes, turned into a world vector with TransformVector, and applied with Translate in Space::World. This also covers a bike created under a parent that is rotated or scaled.

I scale the wheel uniformly instead of only across its diameter. A scale limited to two axes would depend on which local axis the kit uses for the axle, and a wrong guess would produce an oval wheel that wobbles as it spins. The price is that the tyre also becomes wider in the same proportion, which looks natural for a larger wheel. The factor multiplies the existing localScale, so any scale the kit has already set on the node is kept.

The fitting happens before frontWheelTransform and rearWheelTransform are assigned, so the controller receives wheels that are already the right size. Once the bike runs, the controller probably places the wheel models from the colliders every frame. If it does, the shift matters only until the first such update, while the scale remains necessary because the collider's pose contains no size. That the controller leaves localScale alone still has to be checked, although I expect it to.

There is a limit I accept. Only the wheels follow the tuning, while the fork, the swingarm and the bodywork stay as the kit shapes them. Stretching the whole model along its length would distort the rider and turn the spinning wheels into ellipses. For moderate values the wheels agreeing with the physics is worth more than a fork that ends exactly on the axle, but an extreme wheel base will show a gap.

ArtLooks needs the tuning as a parameter, placed before the look as in CreateMotorbike itself. It is local to this file, so its one call is the only other place that has to follow, and the signatures of both CreateMotorbike overloads stay as they are. The comment at the top should also say that both looks take the tuning, since it explains what passes between the stages.

A test should build two dressed bikes with the same look, one with the default tuning and one with wheelRadius 0.34 and wheelBase 1.50. Before any frame runs, it should compare their wheel transforms: a scale ratio of 0.34 / 0.31, a height difference of 0.03 m, and z differences of 0.04 m forward at the front and 0.04 m back at the rear. A second case should change only t.mass and expect identical wheel transforms. A bare bike with the example tuning should have its nodes at height 0.34 and z = 0.75 and -0.75.

@@ -3,7 +3,8 @@
  * then BareLooks or ArtLooks adds the visible parts and fills in the controller's references to
  * them. The controller is the hand-over between the stages: the looks read the chassis, the front
  * wheel collider and the sound nodes from it, so Rig has to run first. Both CreateMotorbike
- * overloads keep one World::BuildScope open around the two stages.
+ * overloads keep one World::BuildScope open around the two stages. Both looks also take the tuning
+ * that Rig was given, so that the wheels that are drawn agree with the colliders that carry the bike.
  */
 #include "vehicle/MotorbikeTemplate.h"
 
@@ -29,6 +30,16 @@
     GameObject* go = GameObject::Create(name, parent);
     go->transform()->SetLocalPosition(localPosition);
     return go;
+}
+
+enum class Axle { Front, Rear };
+
+// The centre of a wheel at rest, relative to the root (and to the chassis, which starts at the root's
+// origin). The default tuning has a wheel base of 1.42 m and a radius of 0.31 m, which puts the axles
+// 0.31 m up at z = 0.71 and -0.71.
+Vector3 AxlePoint(const MotorbikeTuning& t, Axle axle) {
+    float half = t.wheelBase * 0.5f;
+    return Vector3(0.0f, t.wheelRadius, axle == Axle::Front ? half : -half);
 }
 
 // The node sits at the suspension's mount, not at the axle. With the default tuning it is 0.31 +
@@ -94,8 +105,8 @@
 void BareLooks(Motorbike_Controller* bike, const MotorbikeTuning& t) {
     Transform* ct = bike->chassis;
     float half = t.wheelBase * 0.5f;
-    bike->frontWheelTransform = Part("FrontWheel", ct, Vector3(0.0f, t.wheelRadius, half))->transform();
-    bike->rearWheelTransform = Part("RearWheel", ct, Vector3(0.0f, t.wheelRadius, -half))->transform();
+    bike->frontWheelTransform = Part("FrontWheel", ct, AxlePoint(t, Axle::Front))->transform();
+    bike->rearWheelTransform = Part("RearWheel", ct, AxlePoint(t, Axle::Rear))->transform();
     bike->handlebars = Part("handlebars", ct, Vector3(0.0f, 1.0f, half * 0.6f))->transform();
     bike->brakelightGroup = Part("BrakeLights", ct, Vector3(0.0f, 0.8f, -half - 0.2f));
     GameObject* nitro = Part("NitroGroup", ct, Vector3(0.0f, 0.45f, -half - 0.25f));
@@ -119,9 +130,32 @@
     node->revsPitch = revsPitch;
 }
 
+// Makes a wheel model of the art kit follow the tuning. The kit's model is taken as right for the
+// default tuning and only the difference from that is applied, so the kit's bikes keep the
+// differences they have among themselves.
+void FitWheel(Transform* wheel, Transform* chassis, const MotorbikeTuning& t, Axle axle) {
+    const MotorbikeTuning stock{};
+    // Nothing to fit: the model stays exactly as the kit built it, without any rounding.
+    if (t.wheelRadius == stock.wheelRadius && t.wheelBase == stock.wheelBase) return;
+
+    // The same factor on every axis: the wheel stays round whichever way its axle points, and the
+    // tyre gets wider along with its radius.
+    float factor = t.wheelRadius / stock.wheelRadius;
+    Vector3 scale = wheel->localScale();
+    wheel->SetLocalScale(Vector3(scale.x * factor, scale.y * factor, scale.z * factor));
+
+    // The shift is meant along the chassis's axes. The wheel's own parent may be turned against
+    // them, as a raked steering head is, so the move is made in world space.
+    Vector3 from = AxlePoint(stock, axle);
+    Vector3 to = AxlePoint(t, axle);
+    Vector3 shift(0.0f, to.y - from.y, to.z - from.z);
+    wheel->Translate(chassis->TransformVector(shift), Space::World);
+}
+
 // Besides the chassis this uses the front wheel collider and both sound nodes, so it only works on
-// a bike that Rig has finished.
-void ArtLooks(Motorbike_Controller* bike, const MotorbikeLook& look) {
+// a bike that Rig has finished. The tuning must be the one Rig was given; only the wheels follow it,
+// the bodywork stays as the kit shapes it.
+void ArtLooks(Motorbike_Controller* bike, const MotorbikeTuning& t, const MotorbikeLook& look) {
     content::BikeModelOptions options;
     options.paint = look.paint;
     options.rim = look.rim;
@@ -133,8 +167,13 @@
         content::BuildBikeWithRider(look.model, bike->chassis->gameObject(),
                                     look.suit < 0 ? nullptr : content::MakeRiderMaterial(look.suit), options);
     const content::BikeParts& parts = art.bike;
-    bike->frontWheelTransform = parts.frontWheel->transform();
-    bike->rearWheelTransform = parts.rearWheel->transform();
+    // The controller is handed wheels that already have the size and place of their colliders.
+    Transform* frontWheel = parts.frontWheel->transform();
+    Transform* rearWheel = parts.rearWheel->transform();
+    FitWheel(frontWheel, bike->chassis, t, Axle::Front);
+    FitWheel(rearWheel, bike->chassis, t, Axle::Rear);
+    bike->frontWheelTransform = frontWheel;
+    bike->rearWheelTransform = rearWheel;
     bike->handlebars = nullptr;  // HandlebarSteering turns them about the raked axis instead
     // Both references are set as soon as the component is added, because its Start saves the
     // handlebars' rest rotation and would skip that if they were still empty.
@@ -182,6 +221,6 @@
                                       const MotorbikeLook& look, Transform* parent) {
     World::BuildScope scope(*World::Current());
     Motorbike_Controller* bike = Rig(name, t, parent);
-    ArtLooks(bike, look);
+    ArtLooks(bike, t, look);
     return bike;
 }
